The reader behind the dialog template tests can misjudge a template.
- A style with DS_FIXEDSYS but without DS_SETFONT makes it take a font block that the format does not contain, so the controls come out shifted.
- Creation data that reaches past the end of the template is accepted in silence.
- A template that is not extended yields no controls, and reading it reports no failure.

Each of these should be read correctly or fail visibly, because the page checks are only as good as what the reader returns. Cover the three cases with small templates built in the test itself. The installer's own templates must still pass.

The checks on the pages rest on one function that turns resource bytes into a dialog_template, so any mistake it makes becomes a wrong verdict about a page. I find three weak places in it. One misreads a valid template, and the other two let a defective template through without a word. None of them should affect the installer's present templates, but these tests exist to catch a template that someone changes later.

The first is the condition in front of the font fields, which tests d.style against DS_SETFONT | DS_SHELLFONT. DS_SHELLFONT is not a flag of its own. It is DS_SETFONT combined with DS_FIXEDSYS, that is 0x40 and 0x08, so the mask as a whole is 0x48. The condition is therefore true when only DS_FIXEDSYS is set. In an extended template, the point size, weight, italic, charset and face name follow the title only when DS_SETFONT is set.

A small example shows the damage. Take a template with style DS_FIXEDSYS, the title "made" and one static control with id 7 and the text "text". The header and title take 40 bytes and the control takes another 40, so the template is 80 bytes long. The present condition holds, so the reader takes the first eight bytes of the control as the font. Those bytes are the help id and the extended style, all zero, so the point size comes out as 0 and the face as empty, which does not look suspicious.

After that, every field of the control is read eight bytes too late. The style 0x50000000 lands in help_id, and the id 7 lands in x. The first two letters of the text become the id, and the rest of the text becomes the class name. Finally the reader looks for the creation data count at offset 80, where the bytes have ended, and read16 throws std::out_of_range. A valid template thus fails with an error that says nothing about the cause. With the condition reduced to d.style & DS_SETFONT, the control is read from offset 40 and its id is 7.

Testing DS_SETFONT alone is enough, because a style with DS_SHELLFONT contains that bit and still takes the font branch. Comparing the style with the full DS_SHELLFONT value would be wrong in the other direction, since it would miss a template that sets DS_SETFONT without DS_FIXEDSYS. I leave a short comment at the condition, because the old mask looks plausible to anyone who takes the two names for independent flags.

The second weakness is skip, which adds n to at_ and never looks at the size of the bytes. The reads go through read16 and read32, which use at() on the string and so throw when they pass the end. Skipping creation data is the exception. If it happens in a control that others follow, the next read probably throws anyway. In the last control nothing is read afterwards, so a wrong length goes unnoticed.

With the same header and no font, let the only control announce three bytes of creation data while the template holds just two. The bytes then end at 82. After the count the reader stands at 80, skip moves it to 83, the loop ends, and the caller receives one control as if all were well. The new skip finds that 83 is greater than 82 and throws std::out_of_range. I chose that exception type because it is what at() throws, so a truncated template fails in one way wherever the cut lies.

Clamping the position to the end instead of throwing would keep the reader going, but it would hide exactly the defect that matters. The new comparison is strict in the right place: creation data that ends precisely at the last byte is complete and has to be accepted. A control without creation data skips zero bytes, so it cannot trip the check either.

The third weakness is the early return for a template whose version is not 1 or whose signature is not 0xFFFF. It hands back a dialog_template without controls, and the comment relies on the caller's checks to fail. That holds only for a caller that looks at version, signature or another header field. A caller that just walks the controls has an empty list and nothing to object to, so its test can pass without having examined anything.

I want that failure to come from the act of reading, whichever test does it. Throwing from the parser would also work, but an exception ends the whole test at the first bad template, and a loop over pages would then say nothing about the remaining ones. A non-fatal EXPECT_TRUE with the template id in its message reports the problem and lets the loop go on. A caller that also checks the version then reports the same template twice, which I accept.

To test any of this I need to feed the reader bytes of my own, and read_template takes only a resource id. I therefore separate the two jobs. parse_template works on a string and makes no claims about it, while read_template keeps its name and signature, fetches the resource, parses it and adds the expectation. The rest of the file can go on calling read_template as before. is_extended holds the version and signature test once, for both functions. Adding deliberately broken dialogs to the resource script would be the alternative, but they would then be embedded beside the real ones.

The hand-made templates come from a small writer that emits the fields in the order the reader expects. It pads to a multiple of four before each control, which mirrors the alignment that the format requires. It does not derive the font from the style. The test asks for the font explicitly, because a writer that repeated the reader's condition could repeat its mistake too.

The tests should pin both sides of each rule. For the font, a DS_FIXEDSYS template without a font block must give the control with id 7, and both DS_SETFONT and DS_SHELLFONT must still give point size 8, charset 1 and the face name. For creation data, a first control with three bytes followed by a second control shows that the odd length is passed over and the padding respected, and the version cut by one byte must throw. For the kind of template, 24 zero bytes must be recognised as not extended, and a written header must be recognised as extended.

What remains is the effect on the real resources. Their styles probably all contain DS_SETFONT, so the font branch should be taken for them as it is now, and their controls are unlikely to carry creation data at all. The one new demand on them is that each be an extended template, which the early return already treats as the normal case. The only further need is the <stdexcept> header for the exception, and no code outside the tests is involved.

@@ -13,6 +13,7 @@
 #include <cwctype>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -75,7 +76,13 @@
             text += static_cast<wchar_t>(c);
         return text;
     }
-    void skip(std::size_t n) { at_ += n; }
+    // Passing over bytes the template lacks throws, as reading them does.
+    void skip(std::size_t n)
+    {
+        if (at_ + n > b_.size())
+            throw std::out_of_range("skipped past the end of the template");
+        at_ += n;
+    }
 
 private:
     template <typename T>
@@ -88,14 +95,19 @@
     std::size_t at_ = 0;
 };
 
-dialog_template read_template(std::uint16_t id)
-{
-    template_reader r(bytes_of(id, rt_dialog));
+bool is_extended(const dialog_template& d)
+{
+    return d.version == 1 && d.signature == 0xFFFF;
+}
+
+dialog_template parse_template(std::string bytes)
+{
+    template_reader r(std::move(bytes));
     dialog_template d;
     d.version = r.u16();
     d.signature = r.u16();
-    if (d.version != 1 || d.signature != 0xFFFF)
-        return d; // not an extended template; the caller's checks fail
+    if (!is_extended(d))
+        return d; // laid out differently; nothing more can be read
     d.help_id = r.u32();
     d.ex_style = r.u32();
     d.style = r.u32();
@@ -107,7 +119,8 @@
     d.menu = r.name_or_ordinal();
     d.window_class = r.name_or_ordinal();
     d.title = r.string();
-    if (d.style & (DS_SETFONT | DS_SHELLFONT)) {
+    // DS_SHELLFONT is DS_SETFONT with DS_FIXEDSYS; only DS_SETFONT brings a font.
+    if (d.style & DS_SETFONT) {
         d.point_size = r.u16();
         d.weight = r.u16();
         d.italic = r.u8();
@@ -130,6 +143,15 @@
         r.skip(r.u16()); // creation data
         d.controls.push_back(c);
     }
+    return d;
+}
+
+// A template of the executable. One that is not extended has no controls to
+// show, so reading it is a failure by itself, whatever the caller looks at.
+dialog_template read_template(std::uint16_t id)
+{
+    const dialog_template d = parse_template(bytes_of(id, rt_dialog));
+    EXPECT_TRUE(is_extended(d)) << "template " << id << " is not an extended one";
     return d;
 }
 
@@ -324,7 +346,92 @@
     return message == WM_INITDIALOG;
 }
 
+// Writes small extended templates for the tests of the reader itself.
+class template_writer {
+public:
+    template_writer(std::uint32_t style, std::uint16_t count)
+    {
+        u16(1).u16(0xFFFF).u32(0).u32(0).u32(style).u16(count);
+        for (int i = 0; i < 6; ++i)
+            u16(0); // the box, no menu, the default class
+        string(L"made");
+    }
+    template_writer& font() { return u16(8).u16(400).u16(0x0100).string(L"MS Shell Dlg"); } // upright, charset 1
+    // A static control with the text "text" and `data` as its creation data.
+    template_writer& control(std::uint32_t id, const std::string& data = {})
+    {
+        while (b_.size() % 4 != 0)
+            b_ += '\0';
+        u32(0).u32(0).u32(WS_CHILD | WS_VISIBLE).u16(1).u16(2).u16(3).u16(4).u32(id);
+        u16(0xFFFF).u16(130).string(L"text").u16(static_cast<std::uint16_t>(data.size()));
+        b_ += data;
+        return *this;
+    }
+    const std::string& bytes() const { return b_; }
+
+private:
+    template_writer& u16(std::uint16_t value)
+    {
+        b_ += static_cast<char>(value & 0xFF);
+        b_ += static_cast<char>(value >> 8);
+        return *this;
+    }
+    template_writer& u32(std::uint32_t value)
+    {
+        return u16(static_cast<std::uint16_t>(value & 0xFFFF)).u16(static_cast<std::uint16_t>(value >> 16));
+    }
+    template_writer& string(const std::wstring& text)
+    {
+        for (const wchar_t c : text)
+            u16(static_cast<std::uint16_t>(c));
+        return u16(0);
+    }
+    std::string b_;
+};
+
 } // namespace
+
+TEST(dialog_template_reader, a_font_is_read_only_with_ds_setfont)
+{
+    const dialog_template plain = parse_template(template_writer(DS_FIXEDSYS, 1).control(7).bytes());
+    EXPECT_EQ(plain.title, L"made");
+    EXPECT_TRUE(plain.face.empty());
+    ASSERT_EQ(plain.controls.size(), 1u);
+    EXPECT_EQ(plain.controls[0].id, 7u);
+    EXPECT_EQ(plain.controls[0].title, L"text");
+
+    for (const std::uint32_t style : {std::uint32_t{DS_SETFONT}, std::uint32_t{DS_SHELLFONT}}) {
+        SCOPED_TRACE(style);
+        const dialog_template d = parse_template(template_writer(style, 1).font().control(7).bytes());
+        EXPECT_EQ(d.point_size, 8u);
+        EXPECT_EQ(d.charset, 1u);
+        EXPECT_EQ(d.face, L"MS Shell Dlg");
+        ASSERT_EQ(d.controls.size(), 1u);
+        EXPECT_EQ(d.controls[0].id, 7u);
+    }
+}
+
+TEST(dialog_template_reader, creation_data_is_passed_over_and_must_be_complete)
+{
+    // Three bytes, so the second control starts after padding.
+    const dialog_template d = parse_template(template_writer(0, 2).control(7, "abc").control(8).bytes());
+    ASSERT_EQ(d.controls.size(), 2u);
+    EXPECT_EQ(d.controls[0].id, 7u);
+    EXPECT_EQ(d.controls[1].id, 8u);
+    EXPECT_EQ(class_name(d.controls[1].window_class), L"static");
+
+    std::string cut = template_writer(0, 1).control(7, "abc").bytes();
+    EXPECT_EQ(parse_template(cut).controls.size(), 1u);
+    cut.pop_back();
+    EXPECT_THROW(parse_template(cut), std::out_of_range);
+}
+
+TEST(dialog_template_reader, a_plain_template_is_told_from_an_extended_one)
+{
+    EXPECT_TRUE(is_extended(parse_template(template_writer(0, 0).bytes())));
+    // A plain template begins with its style, not with a version and signature.
+    EXPECT_FALSE(is_extended(parse_template(std::string(24, '\0'))));
+}
 
 TEST(dialog_templates, main_dialog_is_an_empty_captioned_frame)
 {
